The damage sweep over the real revision-1 file is dense only in the first 1200 bytes. From there on, cuts come 61 bytes apart and no byte is damaged at all. A block that starts or ends further back can therefore have its head fields and its last bytes skipped, and that is where a block reader is most likely to run past the data. Please have the sweep also cut and damage the file around the start and end of the blocks the Map lists. The sizes the Map reader reports should be checked against the plain reading as well.

The sweep at the end of the second test has two halves. The first cuts the file to a length `n`, starting at 0 and growing by 1 while `n` is below 1200 and by 61 after that. The second overwrites one byte at a time with 0x00, 0xFF and 0x7F, but only for `at` below 1200. Both halves treat the file as a flat run of bytes and know nothing of where its blocks lie.

That is fine for whatever sits in the first 1200 bytes and weak for the rest. The positions that matter to a block reader are the fields at the start of a block, where counts are read, and the last bytes of the block, where a loop driven by such a count has to stop. Behind byte 1200, whether a cut falls on one of these is a matter of luck, and damage never does.

Take a block that starts at 1300 and has 500 bytes, so it ends at 1800. The present lengths from 1200 on are 1261, 1322 and so on up to 1749, and then 1810. Within the first 40 bytes of the block only 1322 is tried, and the end at 1800 is jumped over between 1749 and 1810. No byte of the block is ever damaged. With the new positions, lengths 1300 to 1339 and 1761 to 1800 are all tried, and the bytes at those same positions are each damaged with the three values.

A block that starts at 700 and has 200 bytes shows the opposite case. Its edges lie below 1200, where each length and each byte is tried already, so it should add nothing. I therefore drop positions under the dense limit. The limit is now needed in three places, namely the two loops and this filter, so it becomes the constant `kDenseHead` and cannot drift apart between them.

To find the edges I need each block's size as well as its offset. `Blocks` already reads the size from the map entry, because it adds it to the running offset, but then it throws the value away. I let it store the size in a second map under the same name. Returning a struct with offset and size would also work, but each place that uses `blocks.at(...)` as a plain number would then have to change for no gain in what is tested. A pointer parameter leaves the returned offsets exactly as they are.

The simplest alternative would be to drop the step of 61 and try each position of the file. Each damaged run copies the whole file and parses it, so the cost grows with the square of the file length, and most of the extra runs would probably land in the middle of the samples, where one position is as good as another. Raising 1200 to a larger number has the same cost and still relies on a guess about the layout. Asking the Map costs at most 80 positions per block, whatever the length of the file.

The positions go into a `std::set`. Blocks lie back to back, so the end of one is the start of the next, and a block shorter than 40 bytes has both its edges in the same bytes. Without the set those positions would simply be run twice. The set also keeps them in ascending order, which makes the sequence of runs easy to follow in a debugger.

Bounds need care in two places. Subtracting from the end of a block can wrap around if the end is smaller than the distance, but the result is then a huge `size_t`, and the test against `f.size()` discards it. A position equal to the file size is a valid length for a cut and not a valid index for damage. `EdgePositions` therefore keeps it, and the damage loop skips it with its own comparison.

The edges are computed once from the intact file and not from each damaged copy. The plain reading has no bounds checks, so running it on damaged bytes would make the test itself read out of bounds. It also keeps the set of positions fixed, so every run of the test tries the same positions in the same order.

Cutting and damaging now happen in two loops each, so I put the body of each into a small lambda, `readPrefix` and `readDamaged`. The prefix is still copied into a vector of exactly its own length, because that is what lets ASan notice a read one byte too far. The existing lengths, positions and three byte values all stay. The comment above the test speaks of every prefix, which does not hold from 1200 on, so I reword it to say where the sweep is dense.

Since the sizes are now at hand, the first test can use them too. It compares the offset and the revision of five blocks with what the file holds, but never asks the Map reader for a size. An offset is the map's own size plus the sizes of the blocks listed earlier, so a wrong size shows up only in the blocks after it, and a wrong size in the last entry would not show up at all. `FindSize` answers 0 for a name without an entry, so comparing it with the plain value also catches a failed lookup as long as the block is not empty.

The new runs assert no results, just like the old ones: damaged input may be refused or accepted, and only a read outside the buffer counts as a failure. The readers are meant to bound each count by the bytes the file still has, so I expect the added positions to pass, but that has to be confirmed by running the suite under ASan. Without ASan, the sweep shows only that nothing crashes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
   return v;
 }
 
-// Offsets of the blocks from the Map, read the plain way.
-std::map<std::string, size_t> Blocks(const std::vector<uint8_t>& f) {
+// Offsets of the blocks from the Map, read the plain way. The size the Map gives for each block
+// goes into *sizes under the same name.
+std::map<std::string, size_t> Blocks(const std::vector<uint8_t>& f,
+                                     std::map<std::string, uint32_t>* sizes) {
   std::map<std::string, size_t> out;
   // The 32-bit value at 2 is the map's own size, which is also where the first block after it
   // begins. Entries start at 8, after the 16-bit count at 6.
@@ -44,6 +47,7 @@
     uint32_t size = At<uint32_t>(f, at + 2);
     at += 6;
     out[name] = offset;
+    (*sizes)[name] = size;
     // Blocks lie back to back in map order, so a block's offset is the map size plus the sizes of
     // those listed before it.
     offset += size;
@@ -57,7 +61,8 @@
   if (!in) GTEST_SKIP() << "no test file " << path;
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(f.size(), 1000u);
-  std::map<std::string, size_t> blocks = Blocks(f);
+  std::map<std::string, uint32_t> sizes;
+  std::map<std::string, size_t> blocks = Blocks(f, &sizes);
 
   int16_t e;
   TraceRecord* rec = LookupHandle(OTDRInitLib(&e));
@@ -72,6 +77,7 @@
   for (const char* name : {"GenParams", "SupParams", "FxdParams", "DataPts", "KeyEvents"}) {
     ASSERT_EQ(map.FindOffset(name, uint16_t(std::strlen(name))), int32_t(blocks.at(name))) << name;
     EXPECT_EQ(map.FindRevision(name, uint16_t(std::strlen(name))), 101) << name;
+    EXPECT_EQ(map.FindSize(name, uint16_t(std::strlen(name))), sizes.at(name)) << name;
   }
   auto seek = [&](const char* name) { file.Seek(size_t(map.FindOffset(name, uint16_t(std::strlen(name))))); };
   RevOneGenParamsBlock gen;
@@ -162,8 +168,31 @@
   OTDRFreeAll();
 }
 
-// Every prefix of the file, and the file with one byte changed at a time in its head, goes
-// through the block readers without reading past the bytes present (checked under ASan).
+// Below this position the sweep tries each length and each byte.
+constexpr size_t kDenseHead = 1200;
+// From there on it tries this many positions at either edge of a block.
+constexpr size_t kEdgeBytes = 40;
+
+// The positions from kDenseHead on that lie at an edge of a block: the first kEdgeBytes from its
+// start and the last kEdgeBytes up to and including its end. A set, because the end of one block
+// is the start of the next, and a short block has both edges in the same bytes.
+std::set<size_t> EdgePositions(const std::vector<uint8_t>& f) {
+  std::map<std::string, uint32_t> sizes;
+  std::set<size_t> out;
+  for (const auto& [name, start] : Blocks(f, &sizes)) {
+    size_t end = start + sizes.at(name);
+    for (size_t i = 0; i < kEdgeBytes; ++i) {
+      // Should end - i wrap around, it is far above the file size and is left out here.
+      for (size_t at : {start + i, end - i})
+        if (at >= kDenseHead && at <= f.size()) out.insert(at);
+    }
+  }
+  return out;
+}
+
+// Prefixes of the file, and the file with one byte changed at a time, go through the block
+// readers without reading past the bytes present (checked under ASan). Both are dense in the
+// head of the file and at the edges of its blocks.
 TEST(RevOneRealFile, PrefixesAndDamagedHeadsReadCleanly) {
   std::string path = std::string(OTDR_TESTDATA_DIR) + "/sor/hp-e6000-rev1.sor";
   std::ifstream in(path, std::ios::binary);
@@ -200,13 +229,11 @@
       if (n == "LnkParams") { RevOneLnkParamsBlock b; if (!b.ReadBlock(file, 101)) b.ToRecord(1); }
     }
   };
-  // Lengths below 1200 are all tried, so a cut can fall inside any field there; from 1200 on the
-  // step is 61: 1200, 1261, 1322.
-  for (size_t n = 0; n <= whole.size(); n += (n < 1200 ? 1 : 61)) {
+  auto readPrefix = [&](size_t n) {
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);  // exact size for ASan
     readAll(prefix.data(), prefix.size());
-  }
-  for (size_t at = 0; at < 1200; ++at) {
+  };
+  auto readDamaged = [&](size_t at) {
     // As the high byte of a signed field 0xFF gives a negative number and 0x7F a very large one,
     // while 0x00 ends a text early.
     for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F)}) {
@@ -214,7 +241,18 @@
       damaged[at] = v;
       readAll(damaged.data(), damaged.size());
     }
-  }
+  };
+  // Taken from the intact file, because the plain reading has no bounds checks.
+  const std::set<size_t> edges = EdgePositions(whole);
+  // Lengths below kDenseHead are all tried, so a cut can fall inside any field there; from there
+  // on the step is 61: 1200, 1261, 1322. That step can jump over the edge of a block, so the
+  // edges are cut separately.
+  for (size_t n = 0; n <= whole.size(); n += (n < kDenseHead ? 1 : 61)) readPrefix(n);
+  for (size_t n : edges) readPrefix(n);
+  for (size_t at = 0; at < kDenseHead; ++at) readDamaged(at);
+  // The file size itself is a valid length above but no byte to damage.
+  for (size_t at : edges)
+    if (at < whole.size()) readDamaged(at);
   OTDRFreeAll();
 }
 
